Flock points in the bird tests always start at x and y zero with the default radius, because the fixture's helper accepts a size alone. Birds that ignored a configured radius, or appeared around the scene's origin instead of their flock point, would go unnoticed. Let the tests choose radius and place, and check where the birds of a small flock away from the origin appear.

The fixture's Flock helper builds a CBirdFlock, attaches it to root, places it at {0, 0, 50}, sets iFlockSize and calls StartUp. The caller controls the size and nothing else. CBirdFlock also has a radius, 100 by default and settable through the flFlockRadius key, but a flock made by this helper always runs with the default. Its x and y are also always 0, so a position relative to the flock point has the same x and y as one relative to the scene's origin.

Two mistakes could therefore hide. If the birds were spread by a fixed 100 instead of by the configured radius, a flock from this helper would look the same. If the x and y of the flock point were dropped when a bird is placed, that would not show either, because adding zero changes nothing. Both concern what a map author sets on a flock point, so I want one test that covers them together.

I extend Flock with two optional parameters instead of building a second flock point by hand in the new test. The order of the steps matters: the keys must be set before StartUp, and the flock pointer must not be used after it. Keeping that in one place is safer than copying it. The radius defaults to null, which leaves the key unset, and the place defaults to {0, 0, 50}. A call such as Flock("3") therefore does exactly what it does today. When a radius is given, the helper also expects SetKeyValue to accept it, so a misspelt key fails at once and the test does not quietly run with the default.

For the new test I use three birds, a radius of 5 and a flock point at {300, -200, 80}. Under the present helper the nearest call is Flock("3"), which allows x and y anywhere from -100 to 100. With the new arguments each bird must have x from 295 to 305 and y from -205 to -195. A bird placed around the origin with either radius misses the x range by far. A spread of 100 around the right point could put one bird inside the small square by luck, but hardly all three, which is why I do not settle for a single bird.

Height needs its own check. Birds start from 0 to 16 units above the flock point, and the radius probably has no part in that, although the placement code is where this would have to be confirmed. I therefore expect z from 80 to 96, a range wider than the radius of 5, so that a flat spread is not mistaken for a sphere. The test also counts the birds, because a loop over too few children would otherwise pass. It runs no pass of the clock, so the positions are those the flock point assigned, before any bird thinks.

@@ -32,16 +32,18 @@
         g_itemTemplates.templateCount = 0;
         BrainScene::TearDown();
     }
-    // A flock point in the scene that starts up at once: the birds it leaves behind.
-    CBird* Flock(const char* size)
+    // A flock point in the scene that starts up at once: the birds it leaves behind. Without a
+    // radius the flock point keeps its default one.
+    CBird* Flock(const char* size, const char* radius = nullptr, const Vec3& at = {0, 0, 50})
     {
         // Allocated on the heap because StartUp takes the flock point out of the world; the
         // pointer must not be used after that call.
         auto* flock = new CBirdFlock("flock");
         root.AttachChild(flock);
-        SetEntityOrigin(*flock->entity, {0, 0, 50});
-        // The size has to be set before StartUp, which makes the birds.
+        SetEntityOrigin(*flock->entity, at);
+        // The keys have to be set before StartUp, which makes the birds.
         flock->SetKeyValue("iFlockSize", size);
+        if (radius) EXPECT_TRUE(flock->SetKeyValue("flFlockRadius", radius));
         flock->StartUp(); // the flock is gone after this
         // This is whichever bird comes first in the tree, not necessarily the leader. The cast
         // gives null if the first child is no bird.
@@ -78,6 +80,26 @@
     EXPECT_LE(bird->entity->speed, CBird::kCruisingSpeed);
     EXPECT_GE(bird->entity->frameRate, 0.25f);
     EXPECT_LE(bird->entity->frameRate, 1.9f);
+}
+
+TEST_F(Birds, AFlockScattersItsBirdsWithinItsOwnRadius)
+{
+    // Away from the scene's origin, so that birds placed around the origin instead of around the
+    // flock point would be noticed.
+    const Vec3 point{300, -200, 80};
+    // Three birds, because a single one could land this close by chance under a wider radius.
+    ASSERT_NE(Flock("3", "5", point), nullptr);
+    int birds = 0;
+    // No pass is run, so the birds are still where the flock point put them.
+    for (CYBaseObject* o = root.firstChild; o; o = o->nextSibling, ++birds) {
+        const Vec3& at = o->entity->origin;
+        EXPECT_LE(std::fabs(at.x - point.x), 5.0f);
+        EXPECT_LE(std::fabs(at.y - point.y), 5.0f);
+        // The height above the flock point is 0 to 16 units whatever the radius.
+        EXPECT_GE(at.z, point.z);
+        EXPECT_LE(at.z, point.z + 16.0f);
+    }
+    EXPECT_EQ(birds, 3);
 }
 
 TEST_F(Birds, LaterBirdsFollowTheFirst)
